The window-moving test looks at a window's position only after the mouse button is released. A window that stood still during the whole drag and jumped into place at the release would pass. So would one that still considered itself in motion afterwards. The test should check that a dragged window is under the mouse while the button is held, that it turns back when the mouse does, and that it stops following at the release. A click, or a press on a button, should leave the window still throughout. The settings dialog's title bar and one of its buttons should be covered too.

The `Drag` helper presses the mouse, sends four moves towards the target, releases the button, processes events and returns `window->pos() - start`. The test therefore gets one number per drag, and that number is taken when everything is over. What the user sees during a drag, the window travelling with the pointer, is never compared with anything.

The gap is easy to show with the title bar case, which drags by `QPoint(40, 25)`. The moves go to (10, 6), (20, 13), (30, 19) and (40, 25) from the press, and then the release comes at (40, 25). Suppose the frame ignored all four moves and placed itself only when the button came up. `Drag` would still return (40, 25) and the expectation would hold. With a reading taken after the fourth move, the same frame shows an offset of (0, 0) where (40, 25) is expected, and the test fails as it should.

The second gap is the state after the release. `SkinFrame` offers `isMovingItself()`, documented as the window following the mouse by itself, and `BeginMove` promises that this lasts until the button is released. The test does send one stray mouse move to the main window after its drags and compares the position. The flag itself is never read, though, and the settings dialog has no such check at all.

I want the helper to report what the window does at each moment that matters, so I let it return a small record per moment: the offset from the starting place and the value of `isMovingItself()`. I take one record at each place where the mouse pauses with the button down, and one more after the release and the event processing that already follows it. The window parameter becomes a `skin::SkinFrame*`, because that is the class which declares `isMovingItself()`. `TForm1` and `TsettingForm` both derive from it, so the calls need no casts.

An alternative is to leave `Drag` as it is and pass it a callback to run before the release. That keeps the old signature, but every caller that wants the stronger check has to write a lambda and repeat the same expectations. Since each drag in this test is either one that must move the window or one that must not, two checking helpers describe the cases better. `ExpectFollows` demands the exact offset and the flag at every stop, then the last offset without the flag after the release. `ExpectStays` demands a zero offset and no flag at every moment.

The old comparisons are all contained in the new ones. Where the test compares the final offset with (40, 25), (-30, 15), (20, -10) or (-12, 8), `ExpectFollows` makes the same comparison on the last record. Where it expects (0, 0) for a short press or for the add button, `ExpectStays` makes it on the last record as well. `Drag` then has no caller left, and keeping it would only leave an unused function in the anonymous namespace, so `DragAlong` takes its place.

Accepting a list of stops instead of one target also makes a further case possible: a drag that turns back. The frame's contract is that the drag distance decides when a move begins, and that from then on the window follows until the release. So once the window is moving, a pointer that comes back close to the press must still carry the window with it. A frame that measured the distance again at every move would freeze there, and a straight drag away from the press cannot reveal that.

The new test sends the mouse to (60, 30), then to (2, 1), then to (-40, -20) and home to (0, 0). At the second stop the pointer is three pixels from the press by Manhattan length, which is well below Qt's usual drag distance of ten. The window must nevertheless stand at offset (2, 1) with `isMovingItself()` true. At the last stop the offset is (0, 0) with the flag still true, and after the release it is (0, 0) with the flag false. An assertion on `startDragDistance()` guards the premise that (2, 1) lies within the distance, so the case cannot lose its meaning unnoticed.

For several stops the step arithmetic has to run from the previous stop, not from the press. I keep that stop in `at`, which starts as the zero point, and compute each target as `global + at + (stop - at) * step / 4`. With one stop this gives exactly the targets the present loop gives. The fourth step always lands on the stop itself, so comparing with the stop is exact and rounding in the intermediate steps does not matter. The existing care for a window that moves under the mouse stays: each event's local position is worked out from where the window is at that instant.

I read the records only at the stops and not after every step. Somewhere along the first leg the pointer crosses the drag distance, and whether the window already stands under the mouse at that very event is a detail the contract leaves open. The tightest case is the group box drag by (-12, 8). Its steps have Manhattan lengths 5, 10, 15 and 20, so with a distance of ten the move has begun by the third step at the latest, and the record is taken after the fourth.

The turning-back test finishes with a press that goes one pixel less than the drag distance, on the same spot of the title bar. This pins that the distance counts anew for each press. If the frame kept its following state from the previous drag, the window would shift by `startDragDistance() - 1` pixels, and `ExpectStays` would show it both while the button is held and afterwards.

In the settings dialog I add the title bar, because the present lines drag that dialog only by `Panel1` and the three groups. The spot (300, 12) is the one used for the main window. The groups are already pressed at x = 400, so the dialog is wider than that, and 300 is probably clear of the close button at the right. I also add a press on `suiButton1`, matching what the main window has for `suiaddButton`. It is dragged up and to the left by 50 pixels each way, so the release falls outside the button and should not count as a click on it.

All of this depends on the test platform not moving windows itself. The existing assertion that `startSystemMove()` returns false on the main window covers that for the existing test. The new test runs on the same platform, and it would fail on the flag if a window manager took the move over, so I do not repeat the assertion there. Moving the form to (40, 100) first leaves room for the leg to the left without a negative position.

The failure messages need some thought, because the expectations now sit inside helpers and a bare line number no longer tells which drag went wrong. Each message therefore names the object the mouse was pressed on, and `ExpectFollows` adds the index of the stop. The group loop's own message, the group's `objectName()`, is covered by that. The comment at the top of the file describes what the tests look at, so it should mention the behaviour while the button is held as well.

@@ -1,7 +1,7 @@
 // The real windows as a user sees them: labels that read under a dark and a light theme, the
 // list's column widths and header font, every settings list showing its entries whole or
 // elided, and moving the windows by the title bar, the panel and the groups where no window
-// manager moves them.
+// manager moves them: under the mouse while the button is held, at rest once it is released.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
@@ -150,23 +150,61 @@
   EXPECT_GT(elided, 0) << "the long compressor names do not fit 161 pixels";
 }
 
-// Presses the mouse at `from` inside the window, drags it by `by` in steps and releases it,
-// as the window system delivers it; returns how far the window went.
-QPoint Drag(QWidget* window, QWidget* on, QPoint from, QPoint by) {
+// How a window stood at one moment of a drag.
+struct Stand {
+  QPoint offset;      // from where it was before the press
+  bool movingItself;  // it was following the mouse by itself
+};
+
+// Presses the mouse at `from` on `on`, drags it in steps to each of `stops` in turn (counted
+// from the press) and releases it at the last, as the window system delivers it; returns how
+// the window stood at each stop, the button still held, and at the end after the release.
+std::vector<Stand> DragAlong(skin::SkinFrame* window, QWidget* on, QPoint from,
+                             const std::vector<QPoint>& stops) {
   QWindow* handle = window->windowHandle();
   const QPoint start = window->pos();
+  const auto stand = [&] { return Stand{window->pos() - start, window->isMovingItself()}; };
   const QPoint local = on->mapTo(window, from);
   const QPoint global = window->mapToGlobal(local);
+  std::vector<Stand> stands;
+  QPoint at;
   QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, local);
-  for (int step = 1; step <= 4; ++step) {
-    // The window may have moved under the mouse: aim at the same place on the screen.
-    const QPoint target = global + by * step / 4;
-    QTest::mouseMove(handle, target - window->mapToGlobal(QPoint(0, 0)));
+  for (const QPoint& stop : stops) {
+    for (int step = 1; step <= 4; ++step) {
+      // The window may have moved under the mouse: aim at the same place on the screen.
+      const QPoint target = global + at + (stop - at) * step / 4;
+      QTest::mouseMove(handle, target - window->mapToGlobal(QPoint(0, 0)));
+    }
+    at = stop;
+    stands.push_back(stand());
   }
   QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier,
-                      global + by - window->mapToGlobal(QPoint(0, 0)));
+                      global + at - window->mapToGlobal(QPoint(0, 0)));
   QCoreApplication::processEvents();
-  return window->pos() - start;
+  stands.push_back(stand());
+  return stands;
+}
+
+// The window is under the mouse at every stop of the drag, and at rest at the last one once
+// the button is released.
+void ExpectFollows(skin::SkinFrame* window, QWidget* on, QPoint from,
+                   const std::vector<QPoint>& stops) {
+  const std::string name = on->objectName().toStdString();
+  const std::vector<Stand> stands = DragAlong(window, on, from, stops);
+  for (size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_EQ(stands[i].offset, stops[i]) << name << ", stop " << i;
+    EXPECT_TRUE(stands[i].movingItself) << name << ", stop " << i;
+  }
+  EXPECT_EQ(stands.back().offset, stops.back()) << name << ", released";
+  EXPECT_FALSE(stands.back().movingItself) << name << ", released";
+}
+
+// The window stays put, while the button is held as well as after its release.
+void ExpectStays(skin::SkinFrame* window, QWidget* on, QPoint from, QPoint by) {
+  for (const Stand& stand : DragAlong(window, on, from, {by})) {
+    EXPECT_EQ(stand.offset, QPoint(0, 0)) << on->objectName().toStdString();
+    EXPECT_FALSE(stand.movingItself) << on->objectName().toStdString();
+  }
 }
 
 TEST_F(Windows, MoveByTitleBarPanelAndGroupsWithoutAWindowManagerThatMovesThem) {
@@ -182,12 +220,12 @@
 
   // Short of the drag distance a press is a click, and the window stays put.
   const QPoint shortOf(QApplication::startDragDistance() - 1, 0);
-  EXPECT_EQ(Drag(&form, form.titleBar(), QPoint(300, 12), shortOf), QPoint(0, 0));
-  EXPECT_EQ(Drag(&form, form.Panel1, QPoint(690, 20), shortOf), QPoint(0, 0));
-  EXPECT_EQ(Drag(&form, form.titleBar(), QPoint(300, 12), QPoint(40, 25)), QPoint(40, 25));
-  EXPECT_EQ(Drag(&form, form.Panel1, QPoint(690, 20), QPoint(-30, 15)), QPoint(-30, 15));
+  ExpectStays(&form, form.titleBar(), QPoint(300, 12), shortOf);
+  ExpectStays(&form, form.Panel1, QPoint(690, 20), shortOf);
+  ExpectFollows(&form, form.titleBar(), QPoint(300, 12), {QPoint(40, 25)});
+  ExpectFollows(&form, form.Panel1, QPoint(690, 20), {QPoint(-30, 15)});
   // A press on a control is the control's, not a move.
-  EXPECT_EQ(Drag(&form, form.suiaddButton, QPoint(10, 10), QPoint(50, 50)), QPoint(0, 0));
+  ExpectStays(&form, form.suiaddButton, QPoint(10, 10), QPoint(50, 50));
   // After the release the window stays where it was left.
   const QPoint left = form.pos();
   QTest::mouseMove(form.windowHandle(), QPoint(600, 400));
@@ -196,12 +234,34 @@
   settings.move(150, 150);
   settings.show();
   ASSERT_TRUE(WaitFor([&] { return settings.windowHandle() && settings.isVisible(); }));
-  EXPECT_EQ(Drag(&settings, settings.Panel1, QPoint(10, 380), QPoint(20, -10)), QPoint(20, -10));
+  ExpectFollows(&settings, settings.titleBar(), QPoint(300, 12), {QPoint(25, 15)});
+  ExpectFollows(&settings, settings.Panel1, QPoint(10, 380), {QPoint(20, -10)});
   for (skin::SkinGroupBox* group :
        {settings.suiGroupBox1, settings.suiGroupBox2, settings.suiGroupBox3})
-    EXPECT_EQ(Drag(&settings, group, QPoint(400, 6), QPoint(-12, 8)), QPoint(-12, 8))
-        << group->objectName().toStdString();
+    ExpectFollows(&settings, group, QPoint(400, 6), {QPoint(-12, 8)});
+  // Released well off the button, so that it is not clicked.
+  ExpectStays(&settings, settings.suiButton1, QPoint(10, 10), QPoint(-50, -50));
   settings.hide();
 }
 
+TEST_F(Windows, ADragThatTurnsBackTakesTheWindowBackWithIt) {
+  quorbit::TForm1 form(&dialogs_, &runner_, app_.path());
+  form.move(40, 100);
+  form.show();
+  ASSERT_TRUE(WaitFor([&] { return form.windowHandle() && form.isVisible(); }));
+
+  // The drag distance only decides when a move begins: once the window follows the mouse, it
+  // does so close to the press too, and all the way home.
+  const QPoint nearPress(2, 1);
+  ASSERT_LT(nearPress.manhattanLength(), QApplication::startDragDistance());
+  const std::vector<QPoint> thereAndBack{QPoint(60, 30), nearPress, QPoint(-40, -20),
+                                         QPoint(0, 0)};
+  ExpectFollows(&form, form.titleBar(), QPoint(300, 12), thereAndBack);
+  ExpectFollows(&form, form.Panel1, QPoint(690, 20), thereAndBack);
+
+  // The next press counts its distance anew.
+  ExpectStays(&form, form.titleBar(), QPoint(300, 12),
+              QPoint(QApplication::startDragDistance() - 1, 0));
+}
+
 }  // namespace
